The selection tests barely cover a busy camera, that is, one handed to a pool thread. Only the All mode is tried against a selection of available cameras, and only the number of cameras left over is compared, not which ones or in what order. Photo selections are promised by the opening comment but never exercised. Please cover busy cameras in the None, Single, Multiple, Group and All modes, check that a camera is ordered by its catalogue index again once it is free, and cover photo selections from an empty store. A test that stops early must not leave a camera marked busy.

The present check for busy cameras sits at the end of a test about modes, keys and groups. It marks camera 2000 unavailable, selects All with `available_only` true, and expects `select` to return false with three devices. It then selects All with `available_only` false and expects true with four devices. That is one mode out of five, and both expectations about the list are bare counts.

A count is weak here because `CameraList` promises an order as well as a membership. With camera 2000 busy, the present lines accept any three devices in any order. A selection that wrongly kept 2000 and dropped 4000 would still have size 3 and would still pass. I want the serials compared, as the cases just above already do through `serials(list)`.

The other modes matter because the header states one rule for all of them: a device left out makes the selection fail, while the others are still selected. Single, Multiple and Group find their devices by different routes, so a result for All says little about them. Single is the sharpest case, since leaving out its only camera must give false and an empty list. The same request without the availability condition must give true and that camera.

I therefore give busy cameras a test of their own, driven by a table. Each row names the busy cameras, the selection, whether only available cameras are wanted, the expected result and the expected order. Extending the existing table would force two more columns on rows that have nothing to do with availability. A separate table keeps both readable, and the old tail moves into it without losing a check.

The order of a busy camera needs care. A busy camera keeps the trigger index it already holds, because the selection does not refresh it. If a row expects a position for 2000 while it is busy, that index has to be settled beforehand. So the first row selects All with nobody busy, which loads the catalogue values into the devices, and 2000 has index -1 so that it comes first. The indexes of the four cameras are all different, so the tie rule plays no part.

Take All with 2000 busy and only available cameras wanted. The present lines see false and a size of 3. The new row sees false and exactly 3000, 1000, 4000, which follows from the indexes 1, 2 and 3. For group "g", which holds 1000 and 2000, the new rows expect false with just 1000 when only available cameras are wanted, and true with 2000, 1000 otherwise.

Some rows guard against the opposite mistake, which is failing too eagerly. A busy camera that the request does not name must not spoil it. So Single for 1000, group "h" and None are all expected to succeed while 2000 is busy. One Multiple row names the busy camera twice, because keys come from clients unchecked and a repeated key must still list its camera once. I leave out a row that orders several cameras when all of them are busy, because the header does not clearly promise an order in that case.

The second weakness is how the tests mark a camera busy. Three places call `trdevice_set_available` with false and later with true by hand. A fatal assertion or an exception between the two calls would leave the device unavailable, while `trdevice_close` requires an available device. Tear-down closes the manager, so an early exit could turn one clear failure into a confusing second one. No present line fails this way today, but a table with many rows makes the manual pairing more fragile.

A small scope object in the fixture solves that. Its constructor looks up the serials and marks them unavailable, and its destructor marks them available again. It stores the same borrowed handles that `device` already returns, which are good while the manager keeps the devices. Copying is deleted, since a copy would give the cameras back too early. Putting the restore into `TearDown` instead would not help a loop in which each row has different busy cameras.

The scope also makes a further check natural in the trigger index test. There, camera 4000 is given index 9 on the device while the catalogue says -1, and the test shows that a selection leaves the 9 alone while the camera is busy. The present lines end right after making it available again. With the scope closed, I select All once more and expect -1 on the device and 4000 at the head of the list. This separates an index that is merely left alone for now from one that is never refreshed again.

The order in that last selection follows from values the test sets earlier: 1000 has 0, 2000 has 1 and 3000 has 2 in the catalogue. The 42 set on 3000 by hand does not survive, because that camera is available and selected. Expecting the full order 4000, 1000, 2000, 3000 does not check this, since 3000 comes last with either index.

The catalogue test gets one sibling case. At present it selects a busy camera without the availability condition and checks only the size and that no catalogue was opened. I also expect that selection to succeed. I then add the same request for available cameras only, which must fail with an empty list and must not open the catalogue either, because no listed camera is left to order.

For photos, the opening comment claims coverage, but no test makes a `PhotoList`. I keep to an empty store, because that fixes the outcome without any knowledge of how a photo object is filled. A missing mode, an unknown mode and an unknown Single key must fail. None and All must succeed with nothing. Group exists for cameras but not for photos, so it belongs with the unknown modes, and a `CameraSelection` on its own must not count as a photo mode.

Multiple with only unknown photo keys is the one expectation I infer. The header names the reasons for failure in the same words for both lists, and an unknown key in Multiple is not among them. The camera tests already confirm that reading for cameras, so success with an empty list is probably right for photos too. Each photo case runs with and without the availability condition, since with no photos the flag cannot change the outcome. The opening comment then has to say what is really covered, namely busy cameras and an empty store.

@@ -1,5 +1,6 @@
-// The camera server's parts driven on the test thread, which plays the camera thread: camera and
-// photo selections, the events of one device update, and the request handler's refusals.
+// The camera server's parts driven on the test thread, which plays the camera thread: camera
+// selections with and without busy cameras, photo selections from an empty store, the events of one
+// device update, and the request handler's refusals.
 
 #include "qm/camera/camerafields.h"
 #include "qm/camera/cameramessages.h"
@@ -92,6 +93,26 @@
         trdevice_release(out);
         return alias;
     }
+    // Marks cameras as handed to a pool thread for as long as the object lives. They are available
+    // again at the end of the scope, also when a failed assertion leaves the test early, so
+    // tear-down never meets a device that is still marked busy.
+    class BusyCameras {
+    public:
+        BusyCameras(LocalServer& test, const std::vector<std::string>& busy) {
+            for (const std::string& serial : busy) {
+                m_devices.push_back(test.device(serial));
+                trdevice_set_available(m_devices.back(), false);
+            }
+        }
+        ~BusyCameras() {
+            for (const trdevice_t& d : m_devices) trdevice_set_available(d, true);
+        }
+        BusyCameras(const BusyCameras&) = delete;
+        BusyCameras& operator=(const BusyCameras&) = delete;
+
+    private:
+        std::vector<trdevice_t> m_devices; // borrowed, as device() returns them
+    };
     // A request message from JSON, held in the test's builder until the next call.
     const msg_t* message(const std::string& json) {
         // The message returned last time lives in this builder and is lost here, so two requests
@@ -173,19 +194,71 @@
         EXPECT_EQ(list.select(message("{\"msg_id\":\"Shoot\"," + c.selection + "}"), true), c.ok) << c.name;
         EXPECT_EQ(serials(list), c.order) << c.name;
     }
-    // A device in a pool thread: left out of a selection of available devices, which then fails,
-    // but still selected for actions that reach every device.
-    trdevice_t busy = device("2000");
-    trdevice_set_available(busy, false);
-    CameraList available(server.manager);
-    // The selection reports failure but still holds the three cameras that were available, so the
-    // return value and the list have to be looked at separately.
-    EXPECT_FALSE(available.select(message("{\"msg_id\":\"Shoot\",\"CameraSelection\":\"All\"}"), true));
-    EXPECT_EQ(available.devices().size(), 3u);
-    CameraList every(server.manager);
-    EXPECT_TRUE(every.select(message("{\"msg_id\":\"Disconnect\",\"CameraSelection\":\"All\"}"), false));
-    EXPECT_EQ(every.devices().size(), 4u);
-    trdevice_set_available(busy, true);
+}
+
+// A device in a pool thread is left out of a selection of available devices, which then fails but
+// still holds the others. It is selected like any other for actions that reach every device.
+TEST_F(LocalServer, ABusyCameraIsLeftOutOfASelectionOfAvailableOnesInEveryMode) {
+    for (const char* serial : {"1000", "2000", "3000", "4000"})
+        plug(std::string("p") + serial, 0, serial);
+    detectAndConnect();
+    setMetadata("1000", "g", 2);
+    setMetadata("2000", "g", -1);
+    setMetadata("3000", "h", 1);
+    setMetadata("4000", "", 3);
+    const std::string all = "\"CameraSelection\":\"All\"";
+    const std::string single = "\"CameraSelection\":\"Single\",\"CameraKey\":";
+    const std::string multiple = "\"CameraSelection\":\"Multiple\",\"CameraKeys\":";
+    const std::string group = "\"CameraSelection\":\"Group\",\"CameraGroup\":";
+    const std::string k1 = "\"" + key("1000") + "\"", k2 = "\"" + key("2000") + "\"",
+                      k3 = "\"" + key("3000") + "\"";
+    struct Case {
+        const char* name;
+        std::vector<std::string> busy;
+        std::string selection;
+        bool available_only;
+        bool ok;
+        std::vector<std::string> order;
+    };
+    // A busy camera keeps the trigger index it holds. The first case, with nobody busy, gives 2000
+    // its -1 from the catalogue, so its place in the later cases is known.
+    const std::vector<Case> cases = {
+        {"all, nobody busy", {}, all, true, true, {"2000", "3000", "1000", "4000"}},
+        {"all", {"2000"}, all, true, false, {"3000", "1000", "4000"}},
+        {"all, busy too", {"2000"}, all, false, true, {"2000", "3000", "1000", "4000"}},
+        {"all, everybody busy", {"1000", "2000", "3000", "4000"}, all, true, false, {}},
+        {"single", {"2000"}, single + k2, true, false, {}},
+        {"single, busy too", {"2000"}, single + k2, false, true, {"2000"}},
+        {"single, another one busy", {"2000"}, single + k1, true, true, {"1000"}},
+        {"multiple",
+         {"2000"},
+         multiple + "[" + k1 + "," + k2 + "," + k3 + "]",
+         true,
+         false,
+         {"3000", "1000"}},
+        {"multiple, busy too and named twice",
+         {"2000"},
+         multiple + "[" + k2 + "," + k1 + "," + k2 + "]",
+         false,
+         true,
+         {"2000", "1000"}},
+        {"group", {"2000"}, group + "\"g\"", true, false, {"1000"}},
+        {"group, busy too", {"2000"}, group + "\"g\"", false, true, {"2000", "1000"}},
+        {"group without the busy one", {"2000"}, group + "\"h\"", true, true, {"3000"}},
+        {"none", {"2000"}, "\"CameraSelection\":\"None\"", true, true, {}},
+        {"all, nobody busy any more", {}, all, true, true, {"2000", "3000", "1000", "4000"}},
+    };
+    for (const Case& c : cases) {
+        const BusyCameras busy(*this, c.busy);
+        const std::string id = c.available_only ? "Shoot" : "Disconnect";
+        CameraList list(server.manager);
+        // The return value and the list are looked at separately, as a failed selection still holds
+        // the cameras that were available.
+        EXPECT_EQ(list.select(message("{\"msg_id\":\"" + id + "\"," + c.selection + "}"), c.available_only),
+                  c.ok)
+            << c.name;
+        EXPECT_EQ(serials(list), c.order) << c.name;
+    }
 }
 
 // Every selection reads the trigger indexes the catalogue holds now, and changes them only for the
@@ -223,18 +296,24 @@
     EXPECT_EQ(trdevice_trigger_index(device("2000")), 1);
     EXPECT_EQ(trdevice_trigger_index(device("3000")), 42) << "a camera left out keeps its index";
 
-    trdevice_t busy = device("4000");
+    const trdevice_t pooled = device("4000");
     // Again a value that differs from the catalogue's, here -1, so that an unwanted refresh would
     // show.
-    trdevice_set_trigger_index(busy, 9);
-    trdevice_set_available(busy, false);
-    CameraList every(server.manager);
-    // Passing false lets the busy camera into the selection, which is what separates being
-    // selected from being refreshed.
-    EXPECT_TRUE(every.select(message("{\"msg_id\":\"Disconnect\",\"CameraSelection\":\"All\"}"), false));
-    EXPECT_EQ(every.devices().size(), 4u);
-    EXPECT_EQ(trdevice_trigger_index(busy), 9) << "a camera in a pool thread is not touched";
-    trdevice_set_available(busy, true);
+    trdevice_set_trigger_index(pooled, 9);
+    {
+        const BusyCameras busy(*this, {"4000"});
+        CameraList every(server.manager);
+        // Passing false lets the busy camera into the selection, which is what separates being
+        // selected from being refreshed.
+        EXPECT_TRUE(every.select(message("{\"msg_id\":\"Disconnect\",\"CameraSelection\":\"All\"}"), false));
+        EXPECT_EQ(every.devices().size(), 4u);
+        EXPECT_EQ(trdevice_trigger_index(pooled), 9) << "a camera in a pool thread is not touched";
+    }
+    // Back from the pool thread, the camera is refreshed and ordered like the others.
+    CameraList again(server.manager);
+    EXPECT_TRUE(again.select(message(all), true));
+    EXPECT_EQ(trdevice_trigger_index(pooled), -1) << "the catalogue counts again";
+    EXPECT_EQ(serials(again), (std::vector<std::string>{"4000", "1000", "2000", "3000"}));
 }
 
 // A selection with no available camera to order leaves the catalogue alone: a request to a server
@@ -279,14 +358,20 @@
 
     plug("p0", 0, "1000");
     detectAndConnect();
-    trdevice_t busy = device("1000");
-    trdevice_set_available(busy, false);
-    // Selects the busy camera by not insisting on availability: the list has one entry, but none
-    // whose index this thread may refresh.
-    const Outcome pooled = select_on_fresh_thread(message(all), false);
-    EXPECT_EQ(pooled.size, 1u);
-    EXPECT_FALSE(pooled.opened) << "a camera in a pool thread is not ordered by this thread";
-    trdevice_set_available(busy, true);
+    {
+        const BusyCameras busy(*this, {"1000"});
+        // Selects the busy camera by not insisting on availability: the list has one entry, but
+        // none whose index this thread may refresh.
+        const Outcome pooled = select_on_fresh_thread(message(all), false);
+        EXPECT_TRUE(pooled.ok);
+        EXPECT_EQ(pooled.size, 1u);
+        EXPECT_FALSE(pooled.opened) << "a camera in a pool thread is not ordered by this thread";
+        // Insisting on it leaves the only camera out, so the list is empty.
+        const Outcome left_out = select_on_fresh_thread(message(all), true);
+        EXPECT_FALSE(left_out.ok);
+        EXPECT_EQ(left_out.size, 0u);
+        EXPECT_FALSE(left_out.opened) << "a camera left out is not ordered";
+    }
 
     // The counterpart of the cases above: it shows that the probe does report an opened catalogue,
     // so their false results mean something.
@@ -294,6 +379,36 @@
     EXPECT_TRUE(one.ok);
     EXPECT_EQ(one.size, 1u);
     EXPECT_TRUE(one.opened) << "an available camera's trigger index is read from the catalogue";
+}
+
+// With no photo stored, every selection is empty, and its result tells a request that cannot be
+// understood from one that merely finds nothing.
+TEST_F(LocalServer, PhotoSelectionsFromAnEmptyStoreFailForABadModeOrAnUnknownSingleKey) {
+    ASSERT_TRUE(trmanager_objects(server.manager).empty());
+    struct Case {
+        const char* name;
+        std::string selection;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"none", "\"PhotoSelection\":\"None\"", true},
+        {"all", "\"PhotoSelection\":\"All\"", true},
+        {"no mode", "\"PhotoKey\":\"x\"", false},
+        {"a camera mode only", "\"CameraSelection\":\"All\"", false},
+        {"unknown mode", "\"PhotoSelection\":\"Every\"", false},
+        {"group, a mode of cameras", "\"PhotoSelection\":\"Group\"", false},
+        {"single, unknown key", "\"PhotoSelection\":\"Single\",\"PhotoKey\":\"x\"", false},
+        {"multiple, unknown keys", "\"PhotoSelection\":\"Multiple\",\"PhotoKeys\":[\"x\",\"y\"]", true},
+    };
+    for (const Case& c : cases) {
+        // Without photos no device can be busy, so the condition changes nothing.
+        for (const bool available_only : {true, false}) {
+            PhotoList list(server.manager);
+            EXPECT_EQ(list.select(message("{\"msg_id\":\"Shoot\"," + c.selection + "}"), available_only), c.ok)
+                << c.name;
+            EXPECT_TRUE(list.photos().empty()) << c.name;
+        }
+    }
 }
 
 TEST_F(LocalServer, AShutterButtonChangeAloneIsAnnouncedWithItsTwoFields) {
